When one request of the fault sweep fails its checks, the only way to look into it is to run the whole sweep again, and the failure gives just a number and the kind of fault. I want to set FAULT_REQUESTS in the environment to one request ("7") or a range ("7-9") and have only those fail, with the same contact edits as in the full sweep. A value that is malformed or out of range must fail the test. Failures should also say which method and path was hit, and the closing summary which requests were covered. Without the variable, the sweep still covers every request.

The test counts the requests of one clean sync and then loops `nth` from 1 to `requests`, failing one request per pass. Each pass prepares edits, runs a faulted sync on computer B and then lets both computers sync again. That is the right default, but it has no way in for somebody who already knows that a particular request misbehaves. The loop bounds are fixed, so reaching request 18 means sitting through the 17 passes before it, and for the "time-out" fault those passes probably each include a wait for an answer that never comes.

The second half of the need is what a failure says. The trace reads "request 18 fails: 500", and nothing there tells whether request 18 is a lock, a fetch or part of the commit. The proxy already knows this: each entry it records carries a method, a path and an action, and the action is "forwarded" for a request that no rule touched.

gtest's own filter already selects the kind of fault, because each kind is a parameter of the suite. It cannot select the request, because the number of requests is only known after the measuring sync has run. For the same reason I don't turn the request number into a second test parameter: the list would have to be fixed at compile time and would go stale whenever the client makes one request more or fewer. An environment variable read at run time fits, since the test can compare it with the count it has just measured.

`chosenRequests` returns the bounds of the loop. With FAULT_REQUESTS unset it gives 1 to `requests`, which are exactly the present bounds. With "7" the first extraction consumes the whole text and reaches the end of the stream, so `last` is set to 7 as well. With "7-9" the stream stops at the dash, and the second extraction takes the dash and the 9. The order of the checks matters for a text such as "7-": the end is not reached after the 7, and the attempt to read a second number fails, so the value is refused instead of quietly meaning 7.

Refusing bad values is important because the dangerous outcome here is a green run that tested nothing. If the measured sync makes 20 requests and someone asks for 25, or for "9-7", a loop that simply used those bounds would either arm a fault that never fires or run no pass at all, and both could look like success. So the function returns no range unless 1 <= `first` <= `last` <= `requests`, and the test asserts on that with a message that names the accepted forms and the measured upper bound. An empty value is refused too, since no number can be read from it.

There is a subtlety in starting the loop late. `prepare()` has B edit the contact `1 + round % 3`, and `round` moves forward by one with each edit, so by two for each `prepare()`. If I ask for request 8 and merely begin the loop there, `round` is 14 lower than it is at that point of the full sweep. As 14 is not a multiple of 3, B would edit a different contact, and both cards would carry different version numbers. The selected pass would then not be the one that failed.

`skip` closes that gap by advancing `round` by two for each pass left out. For request 8 it is called with 7 and adds 14, so the edits of that pass match the sweep's in both contact and version. For the default it is called with 0 and changes nothing. It does not replay the earlier faults, so a failure that depends on what an earlier faulted sync left behind may still need a range such as "7-8", which is one reason to accept ranges and not only single numbers.

To name the request, I note how many entries the proxy holds just before the fault is armed, and after the faulted run `struck` looks from there for the first entry that is not "forwarded". This has to happen before the following `proxy.clear()`, because I don't want to depend on whether clearing also drops the records. Taking the starting count after the earlier `clear()` is safe in either case. If the sync ends before reaching its nth request, `struck` returns "none", which is itself useful to read in a failure.

The name goes into a second `SCOPED_TRACE`, placed after the faulted run because the request isn't known earlier. It therefore accompanies the status and message checks as well as the convergence checks that follow. The first trace gains the setting that repeats that request alone, so nobody has to look it up. I don't assert that a fault was always struck: the count comes from one sync, and whether every later sync makes exactly as many requests is something I would have to check first.

The summary has to change too, because "20 requests, each failed once" would be false for a narrowed run. It now reads "requests 8 to 8 of 20", or "requests 1 to 20 of 20" by default. No existing expectation is loosened. What I would try by hand is the variable unset, a single number, a range, and refused values such as "0", "7-" and a number above the count.

@@ -3,7 +3,13 @@
 // each request in turn fails once, in each way. The sync ends with plain
 // sentences and the exit status of its kind (or rides the fault out), and
 // the next sync converges with nothing lost and nothing twice.
+// To look into one failure, FAULT_REQUESTS=7 (or 7-9) in the environment
+// fails those requests alone; --gtest_filter picks the way they fail.
 #include <gmock/gmock.h>
+
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "localshare/ApacheShare.h"
 #include "localshare/Computer.h"
@@ -19,6 +25,29 @@
 std::string card(int i, int version) {
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:p" + std::to_string(i) + "\r\nFN:Person " +
          std::to_string(i) + "\r\nNOTE:version " + std::to_string(version) + "\r\nEND:VCARD\r\n";
+}
+
+struct Range {
+  int first = 1;
+  int last = 0;
+};
+
+// Which of a sync's requests to fail: all of them, or those that
+// FAULT_REQUESTS names ("7" or "7-9"); nullopt when it is malformed or goes
+// beyond the requests there are.
+std::optional<Range> chosenRequests(int requests) {
+  const char* text = std::getenv("FAULT_REQUESTS");
+  if (text == nullptr) return Range{1, requests};
+  std::istringstream in(text);
+  Range range;
+  if (!(in >> range.first)) return std::nullopt;
+  range.last = range.first;
+  if (!in.eof()) {
+    char dash = 0;
+    if (!(in >> dash >> range.last) || dash != '-' || !in.eof()) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first || range.last > requests) return std::nullopt;
+  return range;
 }
 
 class FaultAtEveryRequest : public ::testing::TestWithParam<std::string> {
@@ -56,6 +85,16 @@
     sync(a);
     edit(b, 1 + round % 3);
   }
+  // Counts the two edits of each of this many prepare() calls without making
+  // them, so that a later request meets the same edits as in the whole sweep.
+  void skip(int times) { round += 2 * times; }
+  // The request that the fault struck, among those seen after the first `from`.
+  std::string struck(size_t from) const {
+    const std::vector<vtc::test::FaultProxy::Seen> seen = proxy.requests();
+    for (size_t i = from; i < seen.size(); ++i)
+      if (seen[i].action != "forwarded") return seen[i].method + " " + seen[i].path;
+    return "none";
+  }
   void fail(int nth) {
     const std::string& fault = GetParam();
     vtc::test::Match match{"", "", nth};
@@ -75,13 +114,20 @@
   sync(b);
   const int requests = static_cast<int>(proxy.requests().size() - before);
   ASSERT_GE(requests, 15);  // setup, listing, locks, record, fetch, commit, unlocks, report
+  const std::optional<Range> chosen = chosenRequests(requests);
+  ASSERT_TRUE(chosen.has_value())
+      << "FAULT_REQUESTS takes a request (7) or a range (7-9) within 1 to " << requests;
+  skip(chosen->first - 1);
   std::set<int> statuses;
-  for (int nth = 1; nth <= requests; ++nth) {
-    SCOPED_TRACE("request " + std::to_string(nth) + " fails: " + GetParam());
+  for (int nth = chosen->first; nth <= chosen->last; ++nth) {
+    SCOPED_TRACE("request " + std::to_string(nth) + " fails: " + GetParam() +
+                 " (alone: FAULT_REQUESTS=" + std::to_string(nth) + ")");
     prepare();
     proxy.clear();
+    const size_t start = proxy.requests().size();
     fail(nth);
     Computer::Result faulted = b.run({"sync"});
+    SCOPED_TRACE("the request struck: " + struck(start));
     proxy.clear();
     statuses.insert(faulted.status);
     EXPECT_THAT(faulted.status, testing::AnyOf(0, 1, 4)) << faulted.err;
@@ -98,8 +144,8 @@
     ASSERT_EQ(Computer::files(a.contacts()), expected);
     ASSERT_EQ(Computer::files(b.contacts()), expected);
   }
-  std::printf("%s: %d requests, each failed once; exit statuses seen:", GetParam().c_str(),
-              requests);
+  std::printf("%s: requests %d to %d of %d, each failed once; exit statuses seen:",
+              GetParam().c_str(), chosen->first, chosen->last, requests);
   for (int s : statuses) std::printf(" %d", s);
   std::printf("\n");
 }
